The tests that compare an upload read from its text with the same upload read as a document look at very little of the result: the battlefront's uuid, the number of maps, and each record's uuid and actions. A reading that lost a map's layout, a win or the partial mark would still pass. Compare the battlefront, the maps and the records in full, and hold them against what the body was built from. Cover the caller's limits on maps, records, actions, name length and nesting depth too, at the limit and one step past it.

The comparison rests on `readBack`, which turns an `Upload` into a `Json` value so that two readings can be compared with one `EXPECT_EQ`. At present that value holds `u.battlefront.uuid`, `u.maps.size()` and, for each record, its uuid, its actions and the text from `actionsText()`. Any other field can differ between the two readings without a failure.

That is a real gap, because the program has two ways into an `Upload`. `parseUploadText` reads actions in the game's form straight into the records and sends any other text through `parseUpload` as a whole document. The maps, the battlefront and the remaining record fields have to come out the same on both ways, and today's summary says almost nothing about them.

Take a body for two levels with `isPartial` set to true. The present summary has the battlefront's uuid, the number 2 for the maps, and the two records, so a text reading that left `isPartial` false would compare equal. With the fuller summary, one side says true and the other false, and the comparison fails. The same holds for a map whose `bitmapBase64` is lost: the count stays 2 today, while the new summary carries the bitmap itself.

For the maps and records I reuse `mapJson` and `recordJson` from the fixture instead of naming each field again. They already write the fields that `UploadMap` and `UploadRecord` hold, and they omit `previousMapUuid` and `endTime` when these are absent, so absence shows up in the comparison as well. Spelling the same fields out a second time in `readBack` would give two lists to keep in step.

`recordJson` needs one correction here. It writes `actionsJson` as it stands, and that member is null when the actions came in the game's form, whereas a document reading fills it. Compared as it is, every sound upload in the game's form would look different. So `readBack` replaces `actions` with the list built from `g.actions` through `toJson()`, and keeps the stored text next to it under `stored`. The check on the actions is therefore as strong as it is now.

The battlefront has no such helper, since the fixture builds its JSON inside `body`, mostly from fixed values. I list its fields directly and add `description` only when it is present. `maps` and `records` start as empty arrays, so an upload without records shows an empty list instead of a missing key.

Comparing two readings still leaves one hole: both could drop the same field and agree. To close it, one test fills an `Upload` by hand from the fixture, passes it through `readBack`, and expects the reading of the fixture's body to equal it. The dates and the name are the ones `body` writes, and `latestLevel` comes from the fixture, so the expectation does not depend on either parser.

A fuller summary is worth more when its fields vary. The new text cases set a description containing quotes and non-ASCII text, drop `previousMapUuid` from the second map, turn a record into an unfinished one without `endTime`, and mark the upload as partial. Two more put a fault outside the actions: a map width given as text, and a record without `startTime`. For those two the comparison covers the outcome, including the message if the body is refused.

Those last two cases affect the meaning of `direct`. Its comment says that the actions are in the game's form, which is true of both bodies, yet the flag has to be false because a refused body cannot be read a second time to inspect `actionsJson`. I therefore extend the comment to say that nothing in the body is refused either. The existing cases fit that wording without a change.

Keys given twice deserve the same attention. The present cases repeat `actions`, `records` and a key inside an action. I add `name`, `maps` and `isWin`, with the wrong value first and the right one second. Under the old summary, a repeated `name` that resolved to "Back" on one side and "Front" on the other would have gone unnoticed; now it is a visible difference.

The limits are a separate input that both readers accept. A limit could be passed on one way and dropped on the other, so I test each at the value that the body reaches and at one below it. For two maps, `maxMaps` of 2 must read and 1 must refuse, and `Front` is read with `maxNameLength` of 5 and refused with 4. For the actions I take the longest record's count from the body, because the number of clicks depends on the layout and a fixed number would be fragile. That calculation uses `std::max`, hence `<algorithm>`.

Each limit is tried on two bodies. One is in the game's form; the other has the keys of one action in a different order, so it is read as a document. A pointer to the `UploadLimits` member plus a small function that measures the body keeps one test for all four limits. I expect equal results from `parseUpload` and `parseUploadText`, and a refusal exactly when the limit is below the given value. I do not fix the message text, since agreement between the two readers is what matters here.

Depth does not fit that table, because the limit on nesting is documented for `parseUploadText` and not for `parseUpload`. It gets its own test. The deepest place in the fixture's body is an action's settings: root, records, record, actions, action and settings make 6. With `maxDepth` of 6 the text is read, and with 5 it is refused with `tooDeep(5)`. `jsonNestingWithin` is called with the same two numbers, so the boundary is pinned in the function as well as in the reader.

The depth test also uses a battlefront name full of opening brackets with a quote in the middle. Brackets inside a string are not nesting, and the quote is escaped in the JSON text, so a scan that mistook it for the end of the string would count the brackets after it. This body must behave exactly like the plain one at 6 and at 5. None of this needs a change to the service: the expectations follow from what the readers and the limits already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -202,7 +203,7 @@
 struct TextCase {
     const char* name;
     std::function<void(Json& body)> change;
-    bool direct;  // the actions are in the game's form
+    bool direct;  // the actions are in the game's form and nothing in the body is refused
 };
 
 class UploadText : public ::testing::TestWithParam<TextCase> {};
@@ -210,13 +211,28 @@
 Json readBack(const std::function<Upload()>& read) {
     try {
         const Upload u = read();
-        Json out = Json::object({{"battlefront", u.battlefront.uuid.toStdString()}, {"maps", u.maps.size()}});
+        const UploadBattlefront& b = u.battlefront;
+        Json out = Json::object();
+        out["battlefront"] = Json::object({{"uuid", b.uuid.toStdString()},
+                                           {"name", b.name.toStdString()},
+                                           {"createdAt", b.createdAt.toStdString()},
+                                           {"lastUpdated", b.lastUpdated.toStdString()},
+                                           {"latestLevel", b.latestLevel},
+                                           {"isCompleted", b.isCompleted},
+                                           {"miningMethod", b.miningMethod}});
+        if (b.description) out["battlefront"]["description"] = b.description->toStdString();
+        out["isPartial"] = u.isPartial;
+        out["maps"] = Json::array();
+        for (const UploadMap& m : u.maps) out["maps"].push_back(mapJson(m));
+        out["records"] = Json::array();
         for (const UploadRecord& g : u.records) {
             Json actions = Json::array();
             for (const GameAction& a : g.actions) actions.push_back(a.toJson());
-            out["records"].push_back({{"uuid", g.uuid.toStdString()},
-                                      {"actions", actions},
-                                      {"stored", g.actionsText()}});
+            // actionsJson is null for actions in the game's form, so the list itself is compared.
+            Json record = recordJson(g);
+            record["actions"] = actions;
+            record["stored"] = g.actionsText();
+            out["records"].push_back(record);
         }
         return out;
     } catch (const BadRequest& e) {
@@ -237,6 +253,23 @@
     }
 }
 
+// Two readings that agree could still both lose a field: this one is held against the values
+// the body was built from.
+TEST(UploadText, KeepsWhatTheBodyWasBuiltFrom) {
+    const UploadFixture f = UploadFixture::won(2);
+    Upload sent;
+    sent.battlefront.uuid = f.battlefrontUuid;
+    sent.battlefront.name = QStringLiteral("Front");
+    sent.battlefront.createdAt = QStringLiteral("2026-12-01T09:00:00.000");
+    sent.battlefront.lastUpdated = QStringLiteral("2026-12-01T11:00:00.000");
+    sent.battlefront.latestLevel = f.latestLevel;
+    sent.maps = f.maps;
+    sent.records = f.records;
+    const std::string text = f.body().dump();
+    EXPECT_EQ(readBack([&] { return parseUploadText(text.data(), text.data() + text.size()); }),
+              readBack([&] { return sent; }));
+}
+
 Json& action(Json& body, int record, int index) {
     return body["records"][std::size_t(record)]["actions"][std::size_t(index)];
 }
@@ -245,6 +278,19 @@
     Forms, UploadText,
     ::testing::Values(
         TextCase{"GameForm", [](Json&) {}, true},
+        TextCase{"Description", [](Json& b) { b["battlefront"]["description"] = "a \"quoted\" 描述"; }, true},
+        TextCase{"NoPreviousMap", [](Json& b) { b["maps"][1].erase("previousMapUuid"); }, true},
+        TextCase{"UnfinishedRecord",
+                 [](Json& b) {
+                     Json& g = b["records"][1];
+                     g.erase("endTime");
+                     g["isCompleted"] = false;
+                     g["isWin"] = false;
+                 },
+                 true},
+        TextCase{"PartialUpload", [](Json& b) { b["isPartial"] = true; }, true},
+        TextCase{"MapWidthAsText", [](Json& b) { b["maps"][1]["width"] = "16"; }, false},
+        TextCase{"MissingStartTime", [](Json& b) { b["records"][1].erase("startTime"); }, false},
         TextCase{"NestedSettings",
                  [](Json& b) {
                      action(b, 0, 0)["st"] = Json::object(
@@ -281,6 +327,52 @@
                  [](Json& b) { b["battlefront"]["actions"] = Json::array({Json::object({{"s", "x"}})}); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The caller's limits hold on both ways of reading: what comes to the limit is read, one more
+// is refused with the same message.
+struct LimitCase {
+    const char* name;
+    int UploadLimits::*limit;
+    std::function<int(const Json& body)> given;  // what the body comes to under that limit
+};
+
+class UploadLimitCheck : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(UploadLimitCheck, ReadsAtTheLimitAndRefusesOneMore) {
+    const Json gameForm = UploadFixture::won(2).body();
+    // The same upload with one action's keys in another order: read as a whole document.
+    Json reordered = gameForm;
+    Json& a = action(reordered, 1, 1);
+    a = Json::object({{"t", a["t"]}, {"s", a["s"]}, {"x", a["x"]}, {"y", a["y"]}, {"a", a["a"]}});
+    const int given = GetParam().given(gameForm);
+    for (const Json& body : {gameForm, reordered}) {
+        const std::string text = body.dump();
+        for (const int limit : {given, given - 1}) {
+            UploadLimits limits;
+            limits.*(GetParam().limit) = limit;
+            const Json viaDocument = readBack([&] { return parseUpload(Json::parse(text), limits); });
+            const Json viaText =
+                readBack([&] { return parseUploadText(text.data(), text.data() + text.size(), limits); });
+            EXPECT_EQ(viaText, viaDocument) << "limit " << limit;
+            EXPECT_EQ(viaText.contains("refused"), limit < given) << "limit " << limit;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, UploadLimitCheck,
+    ::testing::Values(
+        LimitCase{"Maps", &UploadLimits::maxMaps, [](const Json& b) { return int(b["maps"].size()); }},
+        LimitCase{"Records", &UploadLimits::maxRecords, [](const Json& b) { return int(b["records"].size()); }},
+        LimitCase{"Actions", &UploadLimits::maxActions,
+                  [](const Json& b) {
+                      std::size_t most = 0;
+                      for (const Json& g : b["records"]) most = std::max<std::size_t>(most, g["actions"].size());
+                      return int(most);
+                  }},
+        LimitCase{"NameLength", &UploadLimits::maxNameLength,
+                  [](const Json& b) { return int(b["battlefront"]["name"].get<std::string>().size()); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Texts no document can give: keys given twice (the last one counts, as in the document),
 // escaped keys, and nesting past the limit inside the actions.
 TEST(UploadText, KeysGivenTwiceAndEscapedReadAsTheDocumentDoes) {
@@ -302,6 +394,9 @@
         {"EscapedKeys", replaceFirst(replaceFirst(plain, "{\"s\":1,", "{\"\\u0073\":1,"), "\"actions\"",
                                      "\"act\\u0069ons\"")},
         {"Spaces", replaceFirst(plain, "{\"s\":1,\"x\"", " { \"s\" : 1 ,\n\t\"x\" ")},
+        {"NameTwice", replaceFirst(plain, "\"name\":", "\"name\":\"Back\",\"name\":")},
+        {"MapsTwice", replaceFirst(plain, "\"maps\":", "\"maps\":[],\"maps\":")},
+        {"WinTwice", replaceFirst(plain, "\"isWin\":true", "\"isWin\":false,\"isWin\":true")},
     };
     for (const auto& c : cases) {
         const Json viaDocument = readBack([&] { return parseUpload(Json::parse(c.text)); });
@@ -332,6 +427,25 @@
     const std::string text = shallow.dump();
     EXPECT_EQ(parseUploadText(text.data(), text.data() + text.size()).records[0].actions[0].st,
               shallow["records"][0]["actions"][0]["st"]);
+}
+
+// The fixture's body is deepest in an action's settings: the root, the records, a record, its
+// actions, an action and the settings make six. Brackets inside a string are no nesting.
+TEST(UploadText, DepthIsCountedToTheCallersLimit) {
+    const int depth = 6;
+    const UploadFixture f = UploadFixture::won(1);
+    for (const std::string& text : {f.body().dump(), f.body(QStringLiteral("[[[[{{{{ \" [[[[")).dump()}) {
+        const char* const begin = text.data();
+        const char* const end = begin + text.size();
+        UploadLimits limits;
+        limits.maxDepth = depth;
+        EXPECT_TRUE(jsonNestingWithin(begin, end, depth));
+        EXPECT_NO_THROW((void)parseUploadText(begin, end, limits));
+        limits.maxDepth = depth - 1;
+        EXPECT_FALSE(jsonNestingWithin(begin, end, depth - 1));
+        EXPECT_EQ(readBack([&] { return parseUploadText(begin, end, limits); }),
+                  Json::object({{"refused", tooDeep(depth - 1).toStdString()}}));
+    }
 }
 
 TEST(UploadText, ABodyThatIsNotJsonIsRefused) {
